When the copy of the running executable cannot be made because the disk is full or the account's disk quota is used up, administrator setup ends with the bare system error text. The user is not told how much room the copy takes or what to do before trying again. For these two causes, the failure message should go on to say roughly how many megabytes the copy needs and what the user can do about it. Failures with any other cause should keep their present text, and the outcome should still be failed.

When `stageRunningExecutable` fails, `install` returns `Outcome::failed` with a fixed opening followed by `staged.error().message()`. For a filesystem failure that message is a name, a colon and the C library's text for the errno. The sentence is accurate, but it stops at the diagnosis. For most causes nothing better can be said here, because the remedy depends on details this function does not have.

Lack of room is different. The copy holds the whole executable, so on a nearly full disk it is a likely thing to fail, and the user can fix that without help. The user does need to know how much to free, and the plan already holds that figure: `plan->runningFile()` is the verified executable together with its stat record, and `status.size` is its length in bytes. Staging copies only that very file, so its size is the right estimate for the copy. Asking the file system again would add a second call that can fail while a failure is already being reported.

The error carries what I need to recognise the case. `PrivilegedError` has a `kind` and a `code`, and `code` is documented as the errno of a filesystem failure. I therefore check for the `filesystem` kind first and then switch on `ENOSPC` and `EDQUOT`. Matching on the message text would be fragile, since the C library's wording can vary with the locale. The two codes get separate sentences because the remedies differ: on a full disk any freed space helps, whereas with an exceeded quota only the user's own files count. I assume the staging code passes the errno through `PrivilegedError::filesystem`; that is probably so, and it should be checked, because an error built without the code would simply get no advice.

Take an executable of 45,300,000 bytes and a copy that fails with `ENOSPC`. Today the message ends with "No space left on device". With the change it goes on with ". The copy needs about 46 MB: free some disk space, then try again." If the same copy fails with `EACCES`, the advice is an empty string and the message is exactly what it is today.

The figure is in decimal megabytes and rounded up, so 45,000,000 bytes gives 45 MB and 45,000,001 gives 46 MB. Rounding down could tell the user to free slightly less than the copy takes. I still write "about", because the file system allocates in blocks and needs a little for the folder as well. `ENOSPC` can also mean that the file system has run out of inodes. The figure still describes the copy correctly in that case, and deleting files is still the right thing to do.

Punctuation needs some care. A filesystem message ends with the C library's text, which has no full stop, so the advice brings its own full stop and space. Refused errors carry complete sentences that already end with one, and the check on `kind` keeps the advice away from them. That check also means a stray number in `code` on an error of another kind is never read as an errno.

I considered measuring free space before staging and refusing early. Such a check can be out of date by the time the copy is written, it can miss quotas, and it could turn away a setup that would have succeeded. Explaining the real failure afterwards avoids all of that. Trying again is sensible advice too, because the `Removal` local is constructed before the copy is attempted, so a partial stage is cleared when `install` returns. The outcome stays `failed`, so callers that branch on it need no change.

A test should pin the exact message for a failure that has nothing to do with room, to show that nothing is appended. A staging folder whose parent is a regular file would do for that. The two new sentences need a file system or a quota that really is exhausted, such as a very small tmpfs, and a test environment may not be allowed to set one up. Where it can, the test should check that the figure equals the executable's size rounded up to whole megabytes and that the outcome is `failed`.

@@ -2,7 +2,8 @@
  * Stages a copy of the running executable and then lets the shared administrator installer do the
  * privileged part. The run ends early, each time with its own outcome, when there is no plan, when
  * a stop was already requested or when the copy fails; after that the outcome is whatever the
- * prepare call returns. The sentence callbacks turn the installer's answer into text.
+ * prepare call returns. The sentence callbacks turn the installer's answer into text. A copy that
+ * failed for lack of room also tells the user how much it needs and what to do.
  */
 #include "clean/system/CleanSystemSecurityInstaller.h"
 
@@ -11,6 +12,9 @@
 #include "privileged/HelperStaging.h"
 #include "privileged/RootFileTrust.h"
 
+#include <cerrno>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace quarnvel::CleanSystemSecurityInstaller {
@@ -37,6 +41,33 @@
     for (std::size_t i = scriptLines.size() >= 2 ? scriptLines.size() - 2 : 0; i < scriptLines.size(); ++i)
         detail += (detail.empty() ? "" : " | ") + firstCharacters(scriptLines[i], 300);
     return std::string(incomplete) + " Last step: " + detail;
+}
+
+// Whole decimal megabytes, rounded up: a figure rounded down could ask for too little room.
+std::string megabytes(std::uint64_t bytes)
+{
+    constexpr std::uint64_t megabyte = 1'000'000;
+    return std::to_string(bytes / megabyte + (bytes % megabyte != 0 ? 1 : 0)) + " MB";
+}
+
+// What follows the message of a failed copy when it ran out of room; empty for any other cause.
+// copyBytes: the size of the executable being copied.
+std::string roomAdvice(const CleanSystemError &error, std::uint64_t copyBytes)
+{
+    // Only a filesystem failure carries an errno.
+    if (error.kind != CleanSystemError::Kind::filesystem)
+        return {};
+    // The message ends with the C library's text, which has no full stop of its own.
+    const std::string need = ". The copy needs about " + megabytes(copyBytes);
+    switch (error.code) {
+    case ENOSPC:
+        return need + ": free some disk space, then try again.";
+    case EDQUOT:
+        // Space freed by anyone else does not help here.
+        return need + " of your disk quota: delete some of your own files, then try again.";
+    default:
+        return {};
+    }
 }
 
 // No sentence of its own for a refusal; a missing prompt in the prompt's own first line.
@@ -71,8 +102,9 @@
     // is even made.
     const HelperStaging::Removal removal(plan->stagingFolder());
     if (auto staged = stageRunningExecutable(*plan); !staged)
-        return {
-            Outcome::failed, "Quarnvel could not prepare its administrator helper copy: " + staged.error().message()};
+        return {Outcome::failed,
+            "Quarnvel could not prepare its administrator helper copy: " + staged.error().message()
+                + roomAdvice(staged.error(), plan->runningFile().status.size)};
     return AdministratorInstaller::prepare(std::move(runner), plan->fallback(),
         std::string(CleanSystemHelperPlan::installMarker), plan->revokeCommand(), std::move(stop), sentences);
 }
